Computing LhR2 does far more big-integer work than a long likelihood table needs. Nearly every Lh value is squared twice, a new big integer is built for every row, and a single value close to zero makes the integers of all the other rows long, because everything is scaled to the smallest unit in the trace. The arithmetic per row should stay small however widely the magnitudes spread, with each value squared once. The result must stay exact and rounded once: the same LhR2 to the last bit, and NaN in the same cases as today.

LhR2 is the squared lag-1 correlation of the Lh trace, and LagOneR2 computes it in exact integers so that only the final quotient is rounded. I want to keep that property, since it is what lets an exactly linear trace give exactly 1. What I want to change is how the integers are built and summed, because the present loop spends its effort in three avoidable ways.

The first is duplicated squaring. PairSums.Add receives a value and its successor and adds a * a to AA and b * b to BB. On the next call the old b arrives as a, so it is squared again. Apart from the first and the last value, every value of the trace goes through both squares, and through both A and B as well.

The second is the scaling. SmallestUnitExponent finds the smallest last mantissa bit of any nonzero value, and ScaledToUnit shifts every value to that unit. When the magnitudes are similar, this costs little. But take a trace around -5000.25 that also holds 1e-300: the unit becomes 2^-1049, the mantissa of -5000.25 has its last bit at 2^-40, and so it is shifted left by 1009 bits. Its integer is then 1062 bits long, or 17 words of 64 bits, and every row of that size pays for it in each product.

The third is smaller: the loop declares mpz_class b inside its body, so each row constructs and destroys a big integer, and the products written as a * b probably need a temporary of their own. Reusing two integers for the whole pass and adding products in place with mpz_addmul avoids that.

The duplicated work disappears with a little algebra. The series of first members is the whole trace without its last value, and the series of second members is the whole trace without its first. So one total and one sum of squares over the whole trace are enough. Subtracting the last value and its square gives the sums for a, and subtracting the first value and its square gives those for b. In floating point such a subtraction could lose digits, but these are integers, so nothing is lost.

For the scaling, I keep each value as its 53-bit mantissa and its binary exponent, and sum terms of equal exponent in a part of their own. A product of two values has a mantissa of at most 106 bits and an exponent that is the sum of the two, so it goes into the part for that exponent. Only when the pass is over does ExactSum::Total shift each nonzero part into place and add them up. The long shifts then happen at most once per part instead of once per row.

I considered keeping PairSums and only replacing its products with mpz_addmul, which would be a much smaller change. It would save temporaries, but the 1062-bit operands would remain. Plain double or long double sums would be faster still, but they would give up the single rounding that the comment on LagOneR2 promises, so they are not an option.

The storage for the parts is bounded by the range of a double. With both the smallest subnormal and a value near the largest double in one trace, the exponents run from -1126 to 971, which gives 2098 parts for the values and 4195 each for the squares and the products of neighbours. That is a modest fixed cost. For a normal trace, whose values share a few exponents, there are only a handful of parts.

Zero needs care. frexp returns exponent 0 for it, so SplitReal gives it the exponent -53, which may lie outside the range found for the trace. TraceSums::Add therefore touches no part when the mantissa is zero, and it skips the product when the previous value was zero. Both contributions are zero anyway, so the sums are unaffected. The zero still becomes the previous value, so the next row is paired with the right neighbour.

The early exits must also keep their meaning. FindExponentRange returns nothing when a value is not finite, which replaces the separate all_of pass. It also returns nothing when all values are zero, since there is then no exponent to report. Such a trace is constant, and today it reaches spread == 0 and gives NaN, so returning kNaN directly is the same answer. Fewer than three values still return kNaN before anything else.

A small example shows that the numbers agree. For the values 1, 3, 2, 4 the present loop gets, leaving out the common scale, A = 6, B = 9, AA = 14, BB = 29 and AB = 17. With n = 3, ab is 51 - 54 = -3 and spread is 6 * 6 = 36, so the result is 9 / 36 = 0.25. The new pass gets a total of 10, squares of 30 and neighbour products of 17. Removing the last value 4 gives 6 and 14, removing the first value 1 gives 9 and 29, and the same 0.25 follows.

The trace 2, 2, 2, 7 covers a constant series that is not a constant trace. Today A = 6 and AA = 12, so n * AA - A * A is 36 - 36 = 0 and the result is NaN. The new sums are 13 and 61; taking away 7 and 49 leaves 6 and 12, and spread is 0 again. In general the integers that reach ab and spread are the same as before, because both ways use the unit of the smallest exponent, so NearestQuotient receives identical arguments.

ScaledToUnit stays, but it is now needed only for the two end values. It takes its mantissa and exponent from SplitReal, so the split into 53 bits is written once for all of these helpers. It also assigns the mantissa to the mpz_class as a double instead of casting it to long, which is exact because the mantissa is a whole number, and which no longer depends on long having 64 bits.

Callers see no difference: both the report run and the diagnostics view build a PassLogFile and pass it to CheckLhTrace, and no name or signature they use changes. A test should pin 0.25 for 1, 3, 2, 4 and NaN for 2, 2, 2, 7, for an all-zero trace and for one with inf. It should also mix zeros, a subnormal and a very large value, and compare the outcome with a reference computed in exact rationals, since that is where a wrong part index would show.

@@ -51,39 +51,113 @@
   return iteration;
 }
 
+// A finite value as Mantissa * 2^Exponent, the mantissa a whole number of 53 bits (0 for zero,
+// whose exponent means nothing).
+struct BinaryParts {
+  double Mantissa;
+  int Exponent;
+};
+
+BinaryParts SplitReal(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  return {std::ldexp(fraction, 53), exponent - 53};  // exact: below 2^53 in size
+}
+
 // A finite value as an integer: its multiple of 2^unit, where 2^unit is the smallest last
 // mantissa bit of the trace.
 mpz_class ScaledToUnit(double x, int unit) {
   mpz_class scaled;
   if (x == 0.0) return scaled;
-  int exponent = 0;
-  const double fraction = std::frexp(x, &exponent);
-  scaled = static_cast<long>(std::ldexp(fraction, 53));  // exact: below 2^53 in size
-  mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<mp_bitcnt_t>(exponent - 53 - unit));
+  const BinaryParts parts = SplitReal(x);
+  scaled = parts.Mantissa;
+  mpz_mul_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<mp_bitcnt_t>(parts.Exponent - unit));
   return scaled;
 }
 
-int SmallestUnitExponent(const std::vector<double>& values) {
-  int unit = std::numeric_limits<int>::max();
+// The smallest and the largest exponent (BinaryParts) among the nonzero values of a trace.
+struct ExponentRange {
+  int Low;
+  int High;
+};
+
+// None when a value is not finite or when all are zero; neither trace has a correlation.
+std::optional<ExponentRange> FindExponentRange(const std::vector<double>& values) {
+  ExponentRange range{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
   for (double v : values) {
+    if (!std::isfinite(v)) return std::nullopt;
     if (v == 0.0) continue;
-    int exponent = 0;
-    std::frexp(v, &exponent);
-    unit = std::min(unit, exponent - 53);
-  }
-  return unit;
-}
-
-// Sums over the pairs of each value (a) with its successor (b), exact in integers.
-struct PairSums {
-  mpz_class A, B, AA, BB, AB;
-  void Add(const mpz_class& a, const mpz_class& b) {
-    A += a;
-    B += b;
-    AA += a * a;
-    BB += b * b;
-    AB += a * b;
-  }
+    const int exponent = SplitReal(v).Exponent;
+    range.Low = std::min(range.Low, exponent);
+    range.High = std::max(range.High, exponent);
+  }
+  if (range.Low > range.High) return std::nullopt;
+  return range;
+}
+
+// An exact sum of terms m * 2^e, m whole and e from low to high. Terms of one exponent are summed
+// in a part of their own and the parts are shifted into place only at the end, so a term costs
+// the length of its m, however far apart the exponents lie.
+class ExactSum {
+ public:
+  ExactSum(int low, int high) : low_(low), parts_(static_cast<std::size_t>(high - low) + 1) {}
+
+  void Add(int exponent, const mpz_class& m) { Part(exponent) += m; }
+  // Adds a * b * 2^exponent.
+  void AddProduct(int exponent, const mpz_class& a, const mpz_class& b) {
+    mpz_addmul(Part(exponent).get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
+  }
+
+  // The sum as a multiple of 2^low.
+  mpz_class Total() const {
+    mpz_class total, shifted;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i] == 0) continue;
+      mpz_mul_2exp(shifted.get_mpz_t(), parts_[i].get_mpz_t(), static_cast<mp_bitcnt_t>(i));
+      total += shifted;
+    }
+    return total;
+  }
+
+ private:
+  mpz_class& Part(int exponent) { return parts_[static_cast<std::size_t>(exponent - low_)]; }
+
+  int low_;
+  std::vector<mpz_class> parts_;
+};
+
+// One pass over a whole trace: the exact sums of its values (in units of 2^Low), of their squares
+// and of the products of each value with its successor (both in units of 2^(2 Low)).
+class TraceSums {
+ public:
+  explicit TraceSums(const ExponentRange& range)
+      : values_(range.Low, range.High),
+        squares_(2 * range.Low, 2 * range.High),
+        products_(2 * range.Low, 2 * range.High) {}
+
+  void Add(double x) {
+    const BinaryParts parts = SplitReal(x);
+    current_ = parts.Mantissa;
+    // A zero adds nothing, and its exponent may lie outside the range.
+    if (parts.Mantissa != 0.0) {
+      values_.Add(parts.Exponent, current_);
+      squares_.AddProduct(2 * parts.Exponent, current_, current_);
+      if (previous_ != 0) products_.AddProduct(previousExponent_ + parts.Exponent, previous_, current_);
+    }
+    previous_.swap(current_);
+    previousExponent_ = parts.Exponent;
+  }
+
+  mpz_class Values() const { return values_.Total(); }
+  mpz_class Squares() const { return squares_.Total(); }
+  mpz_class Products() const { return products_.Total(); }
+
+ private:
+  ExactSum values_, squares_, products_;
+  // The mantissas of the last value added and of the one being added, kept to reuse their memory;
+  // before the first value the last one counts as zero.
+  mpz_class previous_, current_;
+  int previousExponent_ = 0;
 };
 
 // The double nearest to p / q for 0 <= p <= q and q > 0, a tie going to the even one.
@@ -103,24 +177,31 @@
 }
 
 // Pearson r of each value with its successor, each series centred on its own mean, squared.
+// Both series are the trace less one end value, so the sums of each are those of the whole trace
+// less that value's share, and every value is squared once.
 // The sums are exact, in integers, and r² = Sab² / (Saa Sbb) is rounded once, so a
 // near-deterministic trace keeps its digits and an exactly linear one gives exactly 1 (the
 // exact r needs no clipping). NaN for fewer than three values, a constant series (0/0) or a
 // value that is not finite (the plain formula meets inf - inf there).
 double LagOneR2(const std::vector<double>& lh) {
-  if (lh.size() < 3 || !std::all_of(lh.begin(), lh.end(), [](double v) { return std::isfinite(v); })) return kNaN;
-  const int unit = SmallestUnitExponent(lh);
-  PairSums sums;
-  mpz_class a = ScaledToUnit(lh.front(), unit);
-  for (std::size_t i = 1; i < lh.size(); ++i) {
-    mpz_class b = ScaledToUnit(lh[i], unit);
-    sums.Add(a, b);
-    a.swap(b);
-  }
+  if (lh.size() < 3) return kNaN;
+  const std::optional<ExponentRange> range = FindExponentRange(lh);
+  if (!range) return kNaN;
+  TraceSums sums(*range);
+  for (double v : lh) sums.Add(v);
+  const mpz_class total = sums.Values();
+  const mpz_class squares = sums.Squares();
+  // The values that have a successor (a) are all but the last, the successors (b) all but the first.
+  const mpz_class first = ScaledToUnit(lh.front(), range->Low);
+  const mpz_class last = ScaledToUnit(lh.back(), range->Low);
+  const mpz_class sumA = total - last;
+  const mpz_class sumB = total - first;
+  const mpz_class squaresA = squares - last * last;
+  const mpz_class squaresB = squares - first * first;
   // n Sxy - Sx Sy is n times the co-moment Σ(x - x̄)(y - ȳ); the factor n cancels in r.
   const mpz_class n = static_cast<unsigned long>(lh.size() - 1);
-  const mpz_class ab = n * sums.AB - sums.A * sums.B;
-  const mpz_class spread = (n * sums.AA - sums.A * sums.A) * (n * sums.BB - sums.B * sums.B);
+  const mpz_class ab = n * sums.Products() - sumA * sumB;
+  const mpz_class spread = (n * squaresA - sumA * sumA) * (n * squaresB - sumB * sumB);
   if (spread == 0) return kNaN;
   return NearestQuotient(ab * ab, spread);
 }
